After the store's file is cut short or removed, the test shows that the helper program sees this process's error and that a newly started program lists everyone's messages. It does not check that this process can still read the shared store after it has posted its error. A long-running program stuck on stale contents would go unnoticed. Have the test cover this process's own view of the error count and the messages.

After the mishap, this process posts an error and signals the helper program, which must answer "1\n". Then `run_lkdtool({"messages"})` starts a new program whose output must hold "w1-0", "w1-1" and "ERROR: posted after the mishap". Both checks look at the store through another process. They show that this process's post arrives in the store the others use, but not that this process reads from that store too.

The difference matters most when the file is removed. An unlinked file that is still mapped stays readable on Linux, so a process can keep reading old contents without any fault. Suppose `LKDMessage` posted into the new store while the `counters` pointer still led to the old one. The helper would answer "1\n", the new program would list all three texts, and the present checks would pass, although `counters->errors` in this process might still read 0. With the new expectation of 1, that case fails. Likewise, if `LKDGetMessages` returned only this process's own error, "w1-0" and "w1-1" would now be reported as missing here, whereas today nothing notices.

I read the count through the existing `counters` pointer and do not call `LKDMsgInfo` again. The library's header promises that pointers it hands out stay valid while the process runs, and a fresh call could hide a stale address. `counters` is probably obtained before the mishap, which is what makes this check useful. The read has to come after the helper's "1\n" answer and before the tool starts. The header describes readers that set the counters back to 0 once they have shown the messages, and I would have to check whether the tool is one of them. Reading before it runs avoids the question.

For the messages I add a small function that calls `LKDGetMessages` with room for `LKD_MESSAGE_CAPACITY` entries and joins the texts, one per line. That gives a string that can be searched in the same way as `listed.output` and printed when a check fails. Comparing the two outputs as a whole would tie the test to the tool's output format, so I look for the same three texts in both. The function copies the texts at once, because the pointers lead into shared memory that other processes may change. If there is no store and the count is 0, the string is empty and all three searches fail with a clear message.

I call the function after the tool has finished, so a text missing from this process's view can be compared with what a new program lists at that point. I do not check the order of the texts, since that would rest on exactly when the helper posts each of its own. The checks on the helper's answer, the tool's exit code and the tool's output keep their present conditions, and the new ones apply to each mishap the test is run with.

@@ -30,6 +30,19 @@
     return line;
 }
 
+// The store's messages as this process reads them, newest first, each on a
+// line of its own. The texts are copied at once: they lie in the store.
+std::string messages_seen_here() {
+    const char* texts[LKD_MESSAGE_CAPACITY];
+    const int count = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += texts[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
 class StoreFileMishaps : public ::testing::TestWithParam<StoreFileMishap> {};
 
 TEST_P(StoreFileMishaps, AttachedProgramsKeepWorkingTogether) {
@@ -51,12 +64,20 @@
     ASSERT_EQ(LKDMessage("", "ERROR: posted after the mishap", LKD_KIND_ERROR), 1);
     ASSERT_EQ(kill(program->pid(), SIGUSR1), 0);
     EXPECT_EQ(answer_of(*program), "1\n") << "the program sees this process's error: one store again";
+    // Read before lkdtool runs: a reader may set the counters back to 0.
+    EXPECT_EQ(counters->errors, 1) << "the address this process kept does not lead to the shared store";
 
     auto listed = run_lkdtool({"messages"});
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
-    for (const char* text : {"w1-0", "w1-1", "ERROR: posted after the mishap"})
+    // This process reads the same store: the program's messages reach it
+    // as well as its own.
+    const std::string seen_here = messages_seen_here();
+    for (const char* text : {"w1-0", "w1-1", "ERROR: posted after the mishap"}) {
         EXPECT_NE(listed.output.find(text), std::string::npos) << text << " missing from a new program's store:\n"
                                                               << listed.output;
+        EXPECT_NE(seen_here.find(text), std::string::npos) << text << " missing from this process's store:\n"
+                                                          << seen_here;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
